Damage inside an array or nested object in a preferences file still costs the whole value: one stray comma or unreadable element in the likes loses all of them, and a cut-off nested object is dropped entirely. A damaged array should keep the elements that read whole, and a damaged object its readable members, whether or not it was closed. A top-level key or string value whose quote is never closed should cost its own line, not the rest of the file. Elements of a cut-off array should also obey the same depth limit as closed values; today they may nest one level deeper.

The purpose of this code is to make damage cost as little as possible, and it manages that between entries but not inside them. A closed value goes to `parsed` in one piece, and if the JSON parser rejects any byte of it, the entry is not stored. For a volume or a theme that is the right price. For an array of likes it means that a single stray comma, a half-written literal or a badly encoded string discards every like in the file.

The present handling is also uneven. An array that is cut off goes through `arrayPrefix` and keeps its leading elements, while an array that is closed but has one bad element keeps nothing. A file with more damage can therefore give back more data than one with less. A cut-off object gets no such help at all, because the branch for an incomplete value only looks for a leading `[`.

Take `{"volume": 0.5, "likes": ["a", nope, "b",]}`. Today the text of `likes` is found correctly and is complete, but `parsed` refuses it because of `nope`, and the trailing comma alone would be enough for that. The result holds only `volume`. With the new reading, `likes` comes back as `["a", "b"]` next to `volume`.

The second weakness is in `string()`. It recognises that a raw line break means the string was never closed, but then it breaks out of the loop and moves `pos_` to the end of the bytes. For `"theme": "dark,` followed on the next line by `"volume": 0.5}`, the value is incomplete, it does not start with `[`, and the entry loop ends. Nothing is returned, although the second line is sound. If `string()` stops at the line break instead, `theme` is still lost but `volume` is read as 0.5.

I want one function, `readableValue`, to decide what any value text still gives. It first tries the whole value if the text is complete, so sound values take the same path as now. If that fails and the text is an array or an object, it collects the readable parts, and it returns nothing when no part is left. That last rule matters for something like `{broken}`, which should stay absent and not turn into an empty object that looks like a real setting.

For objects, the existing entry loop already does exactly what a nested object needs, so I make it a helper, `readableMembers`, and let it call `readableValue` for each member. `readableEntries` is then left with the byte order mark, the leading space and the check for `{`. A separate loop for nested objects would repeat the same rules about keys, colons and commas, and the two would drift apart.

Arrays are deliberately treated differently. An element counts only if it parses whole, so a cut-off record at the end of a list is dropped, as it is today. Members of an object have names, and a missing one is recognisable as missing; half a record in a list looks like a full one to whoever walks it. What does change for a cut-off array is that an unreadable or too deep element in the middle is skipped, where today it ends the reading.

An array with a missing `]` needs care. In `["a", "b", "volume": 0.5}` the bracket counter accepts the final brace as the closing bracket, so the text counts as complete and now reaches the element reader. Without a check, `"volume"` would become a like. I therefore look at what follows each element: a colon means that it is really a key, and the array ends before it. The `volume` entry itself remains lost, as it is now, but no false element appears.

An unclosed string inside brackets is the case where I do not resume on the next line. If the missing quote swallowed a closing brace, the next line belongs to the outer object; if it did not, the next line is still nested. Guessing wrong would store a nested member under a top-level name or the reverse. So `value()` returns the text only as far as the unclosed string reaches and gives up the rest of the bytes. The parts before the bad string are still read, and the later lines cannot leak into the nested value.

At the top level, the resumption has one further consequence. After an unclosed string the scanner stands before the next entry, so the loop must not call `skipToNextEntry`, which would run past that entry to its comma. After reading a value, the loop skips only if that value was complete. `skipToNextEntry` itself also has to return when it meets an unclosed string, for the same reason. An unclosed key now continues the loop instead of breaking out of it, and if the string ran to the end of the bytes, the `atEnd()` check ends the loop anyway.

The rule for a bare literal at the very end is written twice today, once in `arrayPrefix` and once as `literalAtEnd`, in different forms. The array version tests only whether the element ends in a quote, so it also drops a closed inner array that happens to be the last thing in the file. I move the rule into `value()`, which reports such a literal as incomplete. For `{"eq": {"bass": 3, "mid": 1` the result is then `eq` with `bass` 3; `mid` is dropped because its 1 might be the start of a longer number. Today that input gives an empty object.

Depth needs the same attention, because the helpers now recurse. A closed value is kept if its depth is below `maximumDepth`, yet `arrayPrefix` receives `maximumDepth - 1` and allows its elements that full depth, without counting the array around them. With a limit of 3, the closed `[[[1]]]` is dropped, while a cut-off array starting with `[[1]]` keeps that element. Passing one level less at each step gives both the same limit. It also bounds the recursion, since a file of nothing but objects opened one inside another under their keys stops once the allowance is used up. A closed value that is too deep is still dropped as a whole.

The database code passes the raw bytes and a limit, and both the signature and the return type stay as they are. It can now receive a nested object with some members missing, so it still has to be checked that the reader of such a value tolerates that; for flat settings it probably makes no difference. A key written twice still keeps the last value that can be read, which may now be the remains of a damaged array where the earlier whole one used to survive. That follows the existing rule, and I see no good reason for an exception.

Tests should pin down the array with a bad element and a trailing comma, a closed and a cut-off object, and an array without its closing bracket followed by another key, where the key must not show up as an element. Both forms of the unclosed top-level string, in a key and in a value, need a sound entry on the next line. An unclosed string inside an array should keep the elements before it and nothing after it. For depth, a closed and a cut-off array at the limit and one level past it should agree, and a value with no readable part should be absent from the result.

@@ -25,8 +25,9 @@
         while (!atEnd() && isSpace(peek())) ++pos_;
     }
 
-    // From an opening quote to just past its closing quote; none when the
-    // string runs to the end.
+    // From an opening quote to just past its closing quote. None when the
+    // string was never closed: the scanner then stands at the line break that
+    // ended it, or at the end of the bytes.
     std::optional<std::string_view> string() {
         const std::size_t start = pos_;
         bool escaped = false;
@@ -41,7 +42,8 @@
                 return bytes_.substr(start, pos_ - start);
             } else if (c == '\n') {
                 // JSON strings hold no raw line break: this one was never closed.
-                break;
+                pos_ = i;
+                return std::nullopt;
             }
         }
         pos_ = bytes_.size();
@@ -50,7 +52,11 @@
 
     // One value's text: a string, a bracketed array or object (brackets
     // inside strings do not count) or a bare literal up to the next
-    // delimiter. `complete` is false when the text runs to the end.
+    // delimiter. `complete` is false when the end of the value is missing: a
+    // string or bracket never closed, or a bare literal that touches the end
+    // of the bytes and may itself be cut off ("tru", "0."). A bracketed text
+    // with an unclosed string in it stops where that string does, and the rest
+    // of the bytes is given up: nothing tells which bracket it belongs to.
     std::string_view value(bool& complete) {
         const std::size_t start = pos_;
         complete = true;
@@ -67,8 +73,11 @@
             while (!atEnd()) {
                 const char c = peek();
                 if (c == '"') {
-                    if (!string()) break;
-                    continue;
+                    if (string()) continue;
+                    complete = false;
+                    const std::string_view text = bytes_.substr(start, pos_ - start);
+                    pos_ = bytes_.size();
+                    return text;
                 }
                 ++pos_;
                 if (c == '[' || c == '{') {
@@ -81,11 +90,13 @@
             return bytes_.substr(start);
         }
         while (!atEnd() && peek() != ',' && peek() != '}' && peek() != ']' && !isSpace(peek())) ++pos_;
+        if (atEnd()) complete = false;
         return bytes_.substr(start, pos_ - start);
     }
 
     // Past the next comma outside strings and brackets, or up to the
-    // object's closing brace.
+    // object's closing brace, or up to the line break that ended an unclosed
+    // string: the next entry starts right after it.
     void skipToNextEntry() {
         while (!atEnd()) {
             skipSpace();
@@ -97,6 +108,7 @@
             bool complete = true;
             const std::size_t before = pos_;
             value(complete);
+            if (!complete) return;
             if (pos_ == before) ++pos_;
         }
     }
@@ -138,80 +150,102 @@
     return value;
 }
 
-// The complete elements at the start of an array that was cut off.
-std::optional<Json> arrayPrefix(std::string_view text, int maximumDepth) {
+// The elements of a damaged array that can be read whole, in order. Damaged
+// elements and those nested deeper than `maximumDepth` are left out: half a
+// record in a list would pass for a full one.
+Json readableElements(std::string_view text, int maximumDepth) {
     Scanner scanner(text);
     scanner.advance();  // '['
     Json elements = Json::array();
     for (;;) {
         scanner.skipSpace();
-        if (scanner.atEnd()) break;
+        if (scanner.atEnd() || scanner.peek() == ']' || scanner.peek() == '}') break;
         if (scanner.peek() == ',') {
             scanner.advance();
             continue;
         }
         bool complete = true;
         const std::string_view element = scanner.value(complete);
-        if (!complete || element.empty()) break;
-        if (depthOf(element) > maximumDepth) break;
-        auto value = parsed(element);
-        // A bare literal at the very end may itself be cut off ("tru").
-        if (!value || (scanner.atEnd() && !element.empty() && element.back() != '"')) break;
-        elements.push_back(std::move(*value));
-    }
-    if (elements.empty()) return std::nullopt;
+        if (!complete) break;
+        scanner.skipSpace();
+        // Before a colon it is the key of a later entry: the array was never
+        // closed and ends here.
+        if (!scanner.atEnd() && scanner.peek() == ':') break;
+        if (depthOf(element) > maximumDepth) continue;
+        if (auto value = parsed(element)) elements.push_back(std::move(*value));
+    }
     return elements;
 }
 
+Json readableMembers(std::string_view text, int maximumDepth);
+
+// One value as far as it can be read: the value itself when it is sound, the
+// readable parts of a damaged array or object, none when nothing is left.
+// `maximumDepth` counts the value's own brackets. A closed value nested deeper
+// is dropped as a whole, an unclosed one loses the parts that go too deep.
+std::optional<Json> readableValue(std::string_view text, bool complete, int maximumDepth) {
+    if (text.empty()) return std::nullopt;
+    if (complete) {
+        if (depthOf(text) > maximumDepth) return std::nullopt;
+        if (auto value = parsed(text)) return value;
+    }
+    const bool isArray = text.front() == '[';
+    const bool isObject = text.front() == '{';
+    if ((!isArray && !isObject) || maximumDepth < 1) return std::nullopt;
+    Json parts = isArray ? readableElements(text, maximumDepth - 1) : readableMembers(text, maximumDepth);
+    if (parts.empty()) return std::nullopt;
+    return parts;
+}
+
+// The readable members of an object, taken one at a time. `text` starts at the
+// opening brace and may lack the closing one; `maximumDepth` counts the
+// object's own braces.
+Json readableMembers(std::string_view text, int maximumDepth) {
+    Json entries = Json::object();
+    Scanner scanner(text);
+    scanner.advance();  // '{'
+
+    for (;;) {
+        scanner.skipSpace();
+        if (scanner.atEnd() || scanner.peek() == '}') break;
+        if (scanner.peek() == ',') {
+            scanner.advance();
+            continue;
+        }
+        if (scanner.peek() != '"') {
+            scanner.skipToNextEntry();
+            continue;
+        }
+        const auto keyText = scanner.string();
+        // A key never closed costs its own line: read on from the next one.
+        if (!keyText) continue;
+        const auto key = parsed(*keyText);
+        scanner.skipSpace();
+        if (!key || scanner.atEnd() || scanner.peek() != ':') {
+            scanner.skipToNextEntry();
+            continue;
+        }
+        scanner.advance();
+        scanner.skipSpace();
+        bool complete = true;
+        const std::string_view valueText = scanner.value(complete);
+        if (auto value = readableValue(valueText, complete, maximumDepth - 1))
+            entries[key->get<std::string>()] = std::move(*value);
+        // After an unclosed string the scanner already stands before the next
+        // entry; skipping to a comma would lose that one too.
+        if (complete) scanner.skipToNextEntry();
+    }
+    return entries;
+}
+
 }  // namespace
 
 Json readableEntries(std::string_view bytes, int maximumDepth) {
-    Json entries = Json::object();
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     Scanner scanner(bytes);
     scanner.skipSpace();
-    if (scanner.atEnd() || scanner.peek() != '{') return entries;
-    scanner.advance();
-
-    for (;;) {
-        scanner.skipSpace();
-        if (scanner.atEnd() || scanner.peek() == '}') break;
-        if (scanner.peek() == ',') {
-            scanner.advance();
-            continue;
-        }
-        if (scanner.peek() != '"') {
-            scanner.skipToNextEntry();
-            continue;
-        }
-        const auto keyText = scanner.string();
-        if (!keyText) break;
-        const auto key = parsed(*keyText);
-        scanner.skipSpace();
-        if (!key || scanner.atEnd() || scanner.peek() != ':') {
-            scanner.skipToNextEntry();
-            continue;
-        }
-        scanner.advance();
-        scanner.skipSpace();
-        bool complete = true;
-        const std::string_view valueText = scanner.value(complete);
-        if (!complete) {
-            if (!valueText.empty() && valueText.front() == '[') {
-                if (auto prefix = arrayPrefix(valueText, maximumDepth - 1))
-                    entries[key->get<std::string>()] = std::move(*prefix);
-            }
-            break;
-        }
-        // A bare literal cut off by the end of the file ("tru", "0.") is no value.
-        const bool literalAtEnd =
-            scanner.atEnd() && valueText.front() != '"' && valueText.front() != '[' && valueText.front() != '{';
-        if (!literalAtEnd && depthOf(valueText) < maximumDepth) {
-            if (auto value = parsed(valueText)) entries[key->get<std::string>()] = std::move(*value);
-        }
-        scanner.skipToNextEntry();
-    }
-    return entries;
+    if (scanner.atEnd() || scanner.peek() != '{') return Json::object();
+    return readableMembers(bytes.substr(scanner.position()), maximumDepth);
 }
 
 }  // namespace ovra::PreferencesSalvage
